The two-pause sync test should check both of its pauses. Today it notes when each pause began but uses only the first time, so it never asks whether any flash was recorded after the second pause. It also compares flashes only with beeps. A pause left in the file as a hole in both sound and picture would therefore pass. The test should require flashes before, between and after the pauses, and should confirm that flashes keep their usual spacing in the file, across the pauses too. Existing checks must stay as strict as they are.

The loop in the test pauses and resumes twice and pushes the start of each pause into `pausedAt`. After decoding, only `pausedAt.front()` is read, as `firstPauseInFile`. The second value is collected and then ignored, so the test cannot tell the stretch between the pauses from the stretch after both of them.

This leaves a real gap. `afterPauses` counts flashes later than the first pause plus 0.2 s and asks for at least 4. Its message speaks of flashes after the pauses, but all of the counted flashes may lie between the two pauses.

An example shows it. Say the first pause comes 3.9 s after the start and the stretch before it holds four flashes. The recording resumes at 5.97 s and the second pause comes at 9.98 s, about 4 s later, which is room for four more flashes. If nothing bright were recorded after the second resume, the file would hold 8 flashes and `afterPauses` would be 4. The final check of `afterPauses` passes, and so does the test's demand for at least seven flashes in total. Counted per stretch, the same file gives 4, 4 and 0, and the last count fails.

The second weakness is that each flash is judged only by its distance to the nearest beep. If a pause stays in the file as a hole, sound and picture are late by the same amount and every distance is unchanged. Pauses and resumes both happen midway between two flashes, so a correctly cut pause leaves the flashes on either side of it one period apart, which is 1.013 s. With a pause of two periods left in, that gap would be about 3.04 s. The present checks accept that value, while a check of the spacing rejects it.

To place the second pause in the file I need the time of each resume, so the loop records `resumedAt` beside `pausedAt`. Both come from one small lambda, `sinceStart`, so they share the same origin. A pause's place in the file is its clock time minus the length of the pauses before it. In the example the second pause lies at 9.98 - (5.97 - 3.9) = 7.91 s. The first pause has nothing before it to subtract, so `pauses.front()` equals `pausedAt.front()`, and the existing comment and the `afterPauses` check keep their meaning.

I take the resume time after `resume()` returns, and that call blocks until a picture is recorded again. The computed place of the second pause can therefore be early by roughly the time the call takes. This does no harm to the counting: the pause falls about 0.56 s after the last flash before it and about 0.46 s before the next one, so a few frame periods move no flash into another stretch.

I ask for at least two flashes per stretch, although the schedule should give three. The first two stretches last at least 3 s and end midway between flashes, and the last one lasts 3.5 s. Two is enough to prove that the stretch was recorded, and it leaves room for a recording that starts in the middle of a flash. The minimum for `afterPauses` stays where it is, because two flashes in each of the later stretches would not by themselves imply anything stronger than its 4.

Comparing the file's total duration with the recorded time would also reveal a hole, but the small delays of the start and both resumes would add up in one number, and a failure would not say where it happened. With the gaps between neighbouring flashes, each pause answers only for its own delay, and the message can name the two flashes. The same check also reports a flash missing in the middle of a stretch, since that gap would be about 2.03 s.

The tolerance for the spacing has to be wider than the 15 ms used for sync. Across a pause the gap includes how late the thread wakes and how long the recording takes to show a picture again. I choose 0.2 s, the same allowance that the still-window test in this suite gives its duration. It is far below one flash period, so it hides neither a lost flash nor a hole. The spacing check is not meant to measure jitter; the median and single-flash limits judge sync and are untouched.

The arithmetic goes into two small helpers, one for the places of the pauses and one for the counts. `std::upper_bound` gives the stretch index directly, since the pauses are in ascending order and the number of pauses up to a flash is the index of its stretch. `<algorithm>` is already included for `std::sort`, so no new header is needed. The opening comment also has to explain why the spacing means anything, because that rests on pausing midway between flashes.

@@ -23,6 +23,11 @@
 // every phase of the frame grid: the median offset is held to 15 ms, each
 // single flash to 15 ms plus what cannot be seen of it (half a frame period,
 // and the demo's 10 ms sound chunks, which start a beep up to one chunk late).
+//
+// Each pause begins and ends midway between two flashes, so once it is cut
+// out, the flashes around it are one flash period apart in the file, like any
+// other two. A pause left in the file breaks that rhythm even when sound and
+// picture are late by the same amount.
 
 namespace {
 
@@ -33,6 +38,9 @@
 constexpr int framesPerSecond = 24;
 constexpr double tolerance = 0.015;
 constexpr double singleFlashTolerance = tolerance + 0.5 / framesPerSecond + 0.010;
+// How far the gap between two flashes may be from the flash period: across a
+// pause it includes a late wake-up and the wait for a picture on resuming.
+constexpr double rhythmTolerance = 0.2;
 
 // Sleeps until the middle of the gap between two flashes, which come every
 // period from `flashesStart` and last 100 ms.
@@ -43,6 +51,31 @@
     target += flashPeriod;
   }
   std::this_thread::sleep_until(target);
+}
+
+// Where each pause lies in the file (seconds): its time on the clock since the
+// start, less the pauses before it, which are cut out.
+std::vector<double> pausesInFile(const std::vector<double>& pausedAt,
+                                 const std::vector<double>& resumedAt) {
+  std::vector<double> places;
+  double cutOut = 0;
+  for (std::size_t i = 0; i < pausedAt.size(); ++i) {
+    places.push_back(pausedAt[i] - cutOut);
+    cutOut += resumedAt[i] - pausedAt[i];
+  }
+  return places;
+}
+
+// How many flashes each stretch of the recording holds: the one before the
+// first pause, those between pauses and the one after the last.
+std::vector<int> flashesPerStretch(const std::vector<double>& flashes,
+                                   const std::vector<double>& pauses) {
+  std::vector<int> counts(pauses.size() + 1, 0);
+  for (const double flash : flashes) {
+    const auto nextPause = std::upper_bound(pauses.begin(), pauses.end(), flash);
+    ++counts[static_cast<std::size_t>(nextPause - pauses.begin())];
+  }
+  return counts;
 }
 
 TEST(AudioVideoSync, EveryFlashHasItsBeepWithin15msAcrossTwoPauses) {
@@ -72,13 +105,18 @@
   Vistrel::Recorder recorder;
   recorder.start(Vistrel::Target::window, options);
   const auto started = Clock::now();
+  const auto sinceStart = [started] {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  };
   std::vector<double> pausedAt;
+  std::vector<double> resumedAt;
   for (int pause = 0; pause < 2; ++pause) {
     sleepUntilBetweenFlashes(flashesStart, 3s);
     recorder.pause();
-    pausedAt.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    pausedAt.push_back(sinceStart());
     sleepUntilBetweenFlashes(flashesStart, 1500ms);
     recorder.resume();
+    resumedAt.push_back(sinceStart());
   }
   std::this_thread::sleep_for(3500ms);
   recorder.stop();
@@ -108,7 +146,8 @@
   EXPECT_NEAR(static_cast<double>(tones.size()), static_cast<double>(flashes.size()), 1.0);
   // Nothing is cut from the file before the first pause, so it begins at the
   // same time in the file as on the clock.
-  const double firstPauseInFile = pausedAt.front();
+  const auto pauses = pausesInFile(pausedAt, resumedAt);
+  const double firstPauseInFile = pauses.front();
   int afterPauses = 0;
   const auto distances = RecordingChecks::flashToToneDistances(flashes, tones);
   auto sorted = distances;
@@ -122,6 +161,15 @@
     afterPauses += flashes[i] > firstPauseInFile + 0.2 ? 1 : 0;
   }
   EXPECT_GE(afterPauses, 4) << "flashes after the pauses are checked too";
+  const auto perStretch = flashesPerStretch(flashes, pauses);
+  for (std::size_t i = 0; i < perStretch.size(); ++i) {
+    EXPECT_GE(perStretch[i], 2) << "flashes in the stretch after " << i << " pauses";
+  }
+  const double period = std::chrono::duration<double>(flashPeriod).count();
+  for (std::size_t i = 1; i < flashes.size(); ++i) {
+    EXPECT_NEAR(flashes[i] - flashes[i - 1], period, rhythmTolerance)
+        << "between the flashes at " << flashes[i - 1] << " s and " << flashes[i] << " s";
+  }
 }
 
 // A window that does not change is shown again as it is when the recording
